The snippet tests do not check key presses when a second snippet action arrives while the first paste's restore is still waiting. They look only at the pasteboard, so a second snippet that is written but never pasted with Command-V would go unnoticed. A refused action in that interval, either an empty snippet or one without trust, is not covered either.

Please extend the tests so that two quick pastes must produce one Command-V each, and so that a refused action must leave the waiting restore, its due time and the recorded keys as they were.

The tests for two pastes in quick succession end by looking at the pasteboard and the queue. The first compares `fakes.pasteboard.count` with `countAfterRestore` and expects `queue.scheduledCount()` to be 0. The table test with the copy by another program ends by comparing the contents with "copied by the user". Neither ending looks at `fakes.keys.events`. The single-paste test does, and expects key code 9 down and up with `kCommandFlag`.

That matters because writing the snippet and pressing Command-V are separate effects. Consider a paster that skips the key press when a restore is already waiting. After "first" and "second", the pasteboard would go through the right contents and the counts would match, yet the receiving program would never be told to paste "second". For the user the second gesture would simply do nothing.

With values: after two pastes such a faulty paster leaves two entries in `fakes.keys.events`, one down and one up. The present endings accept that, because they compare only contents, counts and scheduled items. The new expectation asks for four entries, down, up, down, up, so the same run fails. A correct paster records those four entries and passes.

I want the expected key list in one place, because several tests now need it at different lengths. A small function, `commandVPresses`, takes the number of pastes and builds the list. Writing `ElementsAre` out with four `PostedEvent` values in each test would also work, but it would repeat the same pair and hide the number that matters. I keep the key code as the literal 9, as the single-paste test has it. If the function used the constant from the production header, a wrong constant would satisfy both sides of the comparison.

The single-paste test then moves to `commandVPresses(1)`. This loses nothing: the vector comparison still demands exactly two events, in that order, with the same key code, direction and flags. `PostedEvent` is a variant of two structs that both have a defaulted `operator==`, so `EXPECT_EQ` on the vectors compiles without further support.

In the test with two pastes within 800 ms, I place the key check after the final `advance(5)`. By then the shared restore has run, so the check also shows that the restore presses no key of its own. Checking directly after the second paste would catch a missing press but not a surplus one from the restore.

The table test needs one more step. Both of its cases run on the same fixture, and the recording poster keeps every event it receives. Without a reset, the second case would see eight events instead of four. Each case therefore clears `fakes.keys.events` at the start, next to the reset of the contents, and the comment there has to mention both. The check at the end carries `when`, so a failure names its case.

The other gap is a refused action while a restore is waiting. The existing test for missing trust expects `scheduledCount()` to be 0, which suits a pasteboard nobody has pasted to, but it cannot show what happens to a restore that is already scheduled. If a refusal cancelled it, the snippet "first" would stay on the pasteboard and the user's "original" would be lost. I cover both reasons for refusal, an empty text and missing trust, in one table, since everything expected afterwards is the same.

The timing in that test is simple. The first paste happens at 0, the refused action at 0.3 s, and the time then moves on by 0.5 s to 0.8 s. At that moment "original" must be back. A paster that postponed the restore to 0.8 s after the refused action would still hold "first" and fail. Just after the refusal I also expect an unchanged count, one alert sound and one scheduled item, which rules out a write or a second restore. I have not read the body of the paster for this. The documented contract says that the saved contents return 800 ms later unless somebody writes in between, and a refused action writes nothing, so these expectations follow from it.

Each case in the new table sets the trust back to true before its first paste, because that paste has to succeed, and switches it only for the second action. It also resets the keys and the sound counter, so the totals are one Command-V and one sound per case. The pasteboard count keeps growing across cases, so I compare it with a value taken after the first paste instead of a fixed number. I leave the number of trust prompts out, since the new test is about the waiting restore. Only test code changes, so the running program behaves as before.

@@ -29,6 +29,17 @@
     PasteboardItem{{{"text/rtf", "{\\rtf1 Hi}"}, {"text/html", "<b>Hi</b>"}, {"text/plain", "Hi"}}},
 };
 
+// The events that the given number of pastes must post: V down and up with Command, once for each.
+// The key code is spelled out, so that a wrong constant in the program cannot satisfy the tests.
+std::vector<PostedEvent> commandVPresses(int pastes) {
+    std::vector<PostedEvent> events;
+    for (int paste = 0; paste < pastes; ++paste) {
+        events.emplace_back(KeyEvent{9, true, kCommandFlag});
+        events.emplace_back(KeyEvent{9, false, kCommandFlag});
+    }
+    return events;
+}
+
 class SnippetPasterTest : public DispatcherFixture {};
 
 TEST_F(SnippetPasterTest, PastesWithCommandVAndRestoresEveryItemAndTypeAfter800Ms) {
@@ -37,8 +48,7 @@
     run(ActionKind::textSnippet("Kind regards,\nAda"));
 
     EXPECT_THAT(fakes.pasteboard.contents, ElementsAre(plainText("Kind regards,\nAda")));
-    EXPECT_THAT(fakes.keys.events, ElementsAre(PostedEvent(KeyEvent{9, true, kCommandFlag}),
-                                               PostedEvent(KeyEvent{9, false, kCommandFlag})));
+    EXPECT_EQ(fakes.keys.events, commandVPresses(1));
     // At 799 ms the snippet must still be there for the receiving program to read; the next
     // millisecond reaches 800 and runs the restore.
     advance(0.799);
@@ -80,6 +90,8 @@
     const std::int64_t countAfterRestore = fakes.pasteboard.count;
     advance(5);
     EXPECT_EQ(fakes.pasteboard.count, countAfterRestore) << "restored only once";
+    // Compared after the restore, which must not press any key of its own.
+    EXPECT_EQ(fakes.keys.events, commandVPresses(2)) << "one Command-V for each paste";
     EXPECT_EQ(queue.scheduledCount(), 0u);
 }
 
@@ -92,8 +104,9 @@
         {"after the second paste", false},
     };
     for (const auto& [when, beforeSecondPaste] : cases) {
-        // Both cases share one fixture, so each starts by resetting the contents, and the 2 s at
-        // its end let pending restores run out before the next.
+        // Both cases share one fixture, so each starts by resetting the contents and the recorded
+        // keys, and the 2 s at its end let pending restores run out before the next.
+        fakes.keys.events.clear();
         fakes.pasteboard.contents = {plainText("original")};
 
         run(ActionKind::textSnippet("first"));
@@ -111,6 +124,7 @@
 
         EXPECT_THAT(fakes.pasteboard.contents, ElementsAre(plainText("copied by the user")))
             << when;
+        EXPECT_EQ(fakes.keys.events, commandVPresses(2)) << when;
     }
 }
 
@@ -166,5 +180,38 @@
     EXPECT_EQ(queue.scheduledCount(), 0u);
 }
 
+TEST_F(SnippetPasterTest, RefusedSnippetLeavesTheWaitingRestoreOfAnEarlierPasteAlone) {
+    const struct {
+        const char* why;
+        const char* text;
+        bool trusted;
+    } cases[] = {
+        {"empty snippet", "", true},
+        {"missing trust", "second", false},
+    };
+    for (const auto& [why, text, trusted] : cases) {
+        // The first paste has to succeed in both cases, so trust is withdrawn only after it.
+        fakes.pasteboard.contents = {plainText("original")};
+        fakes.trust.trusted = true;
+        fakes.keys.events.clear();
+        fakes.sound.plays = 0;
+
+        run(ActionKind::textSnippet("first"));
+        advance(0.3);
+        const std::int64_t countAfterPaste = fakes.pasteboard.count;
+        fakes.trust.trusted = trusted;
+        run(ActionKind::textSnippet(text));
+
+        EXPECT_EQ(fakes.sound.plays, 1) << why;
+        EXPECT_EQ(fakes.pasteboard.count, countAfterPaste) << why;
+        EXPECT_EQ(queue.scheduledCount(), 1u) << why;
+        // This reaches 0.8 s after the paste; a restore postponed by the refused action would not
+        // have run yet.
+        advance(0.5);
+        EXPECT_THAT(fakes.pasteboard.contents, ElementsAre(plainText("original"))) << why;
+        EXPECT_EQ(fakes.keys.events, commandVPresses(1)) << why;
+    }
+}
+
 }  // namespace
 }  // namespace quorelle::test
